The album description gives the thumbnail's size and offset but says nothing about the picture stored there. Someone inspecting an album with a wrong or damaged preview has to cut the bytes out by hand to learn what they are. When the thumbnail is a PNG, JPEG or BMP whose header states a usable width and height, the description should also carry `thumbnailFormat` ("png", "jpeg" or "bmp"), `thumbnailWidth` and `thumbnailHeight` in pixels. For any other thumbnail, or none, these keys stay absent and the description still succeeds as it does today.

The description treats the thumbnail purely as a distance to step over. The opening comment says as much: the thumbnail size bounds where the document size is looked for, and the layout values go into a JSON object next to the text. The result has `thumbnailSize` and `thumbnailOffset`, and the container format defines the bytes between them as a complete picture file, yet those bytes are never examined. A reader of the output can tell that 5000 bytes are stored there, but not whether they form a JPEG, a PNG or garbage.

That matters because the description exists for looking into files, damaged ones included. The document gets full treatment, as text and as a record, while the other half of the container is a single number. A preview of the wrong dimensions or of an unexpected type is a natural thing to check, and a picture header answers both questions in a few bytes.

The obvious shortcut is Qt's own image reader, but that lives in the Gui module, and this file only uses Core types. Pulling Gui in could change what the program has to link, which I cannot settle from this file alone. Full decoding is also more than the job needs, since the format and pixel size are stated in the headers. Reading those headers directly needs only `QByteArray`, the byte order functions from `<QtEndian>` and `platform::int32FromBytes`, so I do that.

I want one small function per format, each taking the bytes and returning either a filled `PictureHeader` or nothing. This follows the convention the file already has in `sizeField`, where an `std::optional` separates a usable value from an unusable one. Here no reason text is needed, because an unrecognised picture is not an error. A single inserting function then tries the three formats in turn and writes the keys, so the main function gains only a read and a call.

PNG is the simplest. After the 8-byte signature come a 4-byte chunk length and the name `IHDR`, and then the width at byte 16 and the height at byte 20, both big-endian. I require 24 bytes before touching any of them. Take a thumbnail with a proper signature, `IHDR` at byte 12, then 00 00 00 A0 and 00 00 00 78. Today the result says nothing about those numbers. With the new code it holds `thumbnailFormat` "png", `thumbnailWidth` 160 and `thumbnailHeight` 120.

JPEG needs a walk, because metadata segments may come before the frame header. The walk starts at byte 2, reads a marker, and steps over the segment by 2 plus its stated length. Suppose FF D8 is followed by FF E0 with length 00 10. The next marker is then at 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 00 78 00 A0, the height is read at 25 and the width at 27, which gives 120 and 160. JPEG stores height before width, the reverse of PNG, so a test should use a picture that is not square.

The frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. If they were accepted, a Huffman table placed before the frame would be read as a picture size. They are therefore excluded and skipped like any other segment. Reaching the start of scan, 0xDA, or the end marker, 0xD9, without a frame means the size is not available, and the function returns nothing.

There is a fuzz target that calls `DescribeAlbumFile`, so the walk has to be safe on hostile bytes. The loop condition demands 9 bytes from the current position, which covers every index used inside it. A stated length below 2 is refused, since the length counts its own two bytes; every accepted segment therefore advances the position by at least 4. A repeated 0xFF is fill and advances it by 1. The walk always moves forward and ends at the latest when the bytes run out.

BMP has two layouts worth distinguishing. The information header begins at byte 14 with its own size. When that is 12, width and height are 16-bit values at bytes 18 and 20. From 40 upwards they are signed 32-bit values at bytes 18 and 22, and other sizes are not recognised. A negative height only says that the rows are stored from top to bottom, so a stored height of -120 has to appear as 120. I widen it to `qint64` before taking the absolute value, so the lowest 32-bit number does not overflow.

A header can be well formed and still state a zero dimension, and a BMP width can even be negative. Publishing such numbers as a picture size would mislead, so the inserting function writes its three keys only when both dimensions are positive. The keys therefore appear together or not at all, and a consumer that finds one of them can rely on the others.

The thumbnail read must not introduce a new way to fail. The thumbnail size has already passed its check, but `bytesAt` can still return nothing, and in that case I skip the picture keys rather than calling `fail`. With T = 0 there are no bytes to recognise, so the keys are absent as well. The read happens after the layout object is built and before the record is read. An album whose document does not parse therefore still reports its thumbnail, and there the extra information is probably most welcome.

Existing consumers keep every key they get now, because I only insert new names. The names share the `thumbnail` prefix and stay flat beside `thumbnailSize`; a nested object would be the odd one out among the layout values. The comment in the header that lists the keys does not mention these three, so it should be extended separately. A test that compares the complete set of keys for an album with a real picture would also notice them, and that still has to be checked.

Tests should pin down a PNG and a JPEG with different width and height, the JPEG having at least one segment and a Huffman table before its frame. They should also cover both BMP layouts, including a negative height. On the refusing side, I would cover a thumbnail of arbitrary bytes, a PNG cut off at 23 bytes, a JPEG segment with length 1 and a zero dimension, and expect each to be described without the three keys. One case should combine a good thumbnail with a document that does not parse, and expect both `documentError` and the picture's size.

@@ -2,13 +2,15 @@
  * Describes an album container for inspection, giving up with a one-line reason at the first
  * unusable header. sizeField checks each size field against the bytes left after it, so the
  * thumbnail size bounds where the document size is looked for. The document bytes are decoded from
- * the code page, and the layout values go into a JSON object next to the text. The text is then
+ * the code page, and the layout values go into a JSON object next to the text. Where the thumbnail
+ * is a picture of a known format, its format and pixel size are added to them. The text is then
  * read into an AlbumRecord: when that fails the object carries documentError instead of a record;
  * otherwise the record's fields, the photo count as the file states it, and any AlbumID are added.
  */
 #include "album/album_file_inspect.h"
 
 #include <QJsonArray>
+#include <QtEndian>
 
 #include "album/album_file.h"
 #include "album/album_info_xml.h"
@@ -18,6 +20,13 @@
 
 namespace vtl::album {
 namespace {
+
+// What a picture file states about itself in its header; the sizes are in pixels.
+struct PictureHeader {
+  QString format;
+  qint64 width = 0;
+  qint64 height = 0;
+};
 
 // Returns nothing so that callers can fail in one statement; with a null error the reason is
 // dropped.
@@ -50,6 +59,61 @@
     return std::nullopt;
   }
   return *value;
+}
+
+// PNG: an 8-byte signature, then the IHDR chunk (length, name, width, height, ...), big-endian.
+std::optional<PictureHeader> pngHeader(const QByteArray& bytes) {
+  if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") {
+    return std::nullopt;
+  }
+  const char* data = bytes.constData();
+  return PictureHeader{QStringLiteral("png"), qFromBigEndian<quint32>(data + 16),
+                       qFromBigEndian<quint32>(data + 20)};
+}
+
+// JPEG: a chain of segments, each a marker and a big-endian length that counts itself; the first
+// frame header states the size.
+std::optional<PictureHeader> jpegHeader(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xD8\xFF")) return std::nullopt;
+  const char* data = bytes.constData();
+  qint64 at = 2;
+  // Marker (2), length (2), precision (1), height (2) and width (2) make the 9 bytes needed.
+  while (at + 9 <= bytes.size()) {
+    if (static_cast<quint8>(data[at]) != 0xFF) return std::nullopt;
+    const quint8 marker = static_cast<quint8>(data[at + 1]);
+    // A marker may be preceded by any number of fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PictureHeader{QStringLiteral("jpeg"), qFromBigEndian<quint16>(data + at + 7),
+                           qFromBigEndian<quint16>(data + at + 5)};
+    }
+    // The scan or the end of the picture: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const quint16 length = qFromBigEndian<quint16>(data + at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// BMP: a 14-byte file header, then an information header that starts with its own size.
+std::optional<PictureHeader> bmpHeader(const QByteArray& bytes) {
+  if (bytes.size() < 26 || !bytes.startsWith("BM")) return std::nullopt;
+  const char* data = bytes.constData();
+  const std::int32_t infoSize = platform::int32FromBytes(data + 14);
+  // The oldest information header has 16-bit sizes.
+  if (infoSize == 12) {
+    return PictureHeader{QStringLiteral("bmp"), qFromLittleEndian<quint16>(data + 18),
+                         qFromLittleEndian<quint16>(data + 20)};
+  }
+  if (infoSize < 40) return std::nullopt;
+  // A negative height only says that the rows are stored from top to bottom.
+  const qint64 height = platform::int32FromBytes(data + 22);
+  return PictureHeader{QStringLiteral("bmp"), platform::int32FromBytes(data + 18), qAbs(height)};
 }
 
 // Keys follow the AlbumRecord members, not the element names, so AlbumWidth appears as Width; each
@@ -85,6 +149,18 @@
                      {QStringLiteral("Pages"), pages}};
 }
 
+// Adds the format and pixel size of the thumbnail, all three keys or, when the bytes are no known
+// picture or state no usable size, none.
+void insertThumbnailPicture(QJsonObject& out, const QByteArray& thumbnail) {
+  std::optional<PictureHeader> header = pngHeader(thumbnail);
+  if (!header) header = jpegHeader(thumbnail);
+  if (!header) header = bmpHeader(thumbnail);
+  if (!header || header->width <= 0 || header->height <= 0) return;
+  out.insert(QStringLiteral("thumbnailFormat"), header->format);
+  out.insert(QStringLiteral("thumbnailWidth"), header->width);
+  out.insert(QStringLiteral("thumbnailHeight"), header->height);
+}
+
 }  // namespace
 
 std::optional<QJsonObject> DescribeAlbumFile(const QString& path, QString* error) {
@@ -119,6 +195,11 @@
                   {QStringLiteral("trailingBytes"), reader.size() - documentOffset - *documentSize},
                   {QStringLiteral("document"), document}};
 
+  // A thumbnail that cannot be read or recognised only leaves its picture keys out; the rest of
+  // the description does not depend on it.
+  const auto thumbnail = reader.bytesAt(8, *thumbSize);
+  if (thumbnail) insertThumbnailPicture(out, *thumbnail);
+
   AlbumRecord record;
   // A document that does not parse still returns the layout and the text, so a damaged file can be
   // looked into.
